The attainment, the dry run of a targets import, its storing and the targets template each ask the database thread for work. Each spells out the same sequence by hand: tell what it waits for, announce the answer, guard the outcome, turn a failed answer into a shown failure. The order of these steps matters, and a copy that drifts would leave a waiting notice standing or lose a failure. The sequence should be stated once for these four requests, and each should log failures under its action's own name. Users should notice no difference.

Four requests in this code go to the database thread: the year's targets for the attainment window, the dry run of a targets import, the storing of that import, and the targets template. Each calls `database_.ask` with a result type, a name for the status line, the work, and a callback for the answer. What differs between them is small, namely the work itself and what is done with a good result. What surrounds that is the same every time.

The shared part has a fixed order. The callback first emits `answered()`, then opens a `platform::guard`, then throws a `platform::Exception` with `answer.failure()` if the request failed, and only then touches `answer.result()`. After the call, the text that `ask` returned is passed to `waiting()` unless it is empty. The reasons for this order are written down only in the attainment request: `answered()` comes first so that a failed request also ends the notice, and the guard is a new one because the guard around the triggered action has already returned.

Nothing is wrong with the four copies today; I find the same order in each. The weakness is that the order carries meaning and nothing enforces it. A fifth request, or a rework of one of these, could emit `answered()` after the failure check, which would leave the notice standing whenever the database refuses something. It could also forget the guard, and then an exception would leave the callback. Neither mistake shows up while requests succeed.

I therefore want one function, `askDatabase()`, that owns the sequence, and a small description of a request that holds only what varies. The description, `DatabaseRequest<T>`, carries the status-line name, the operation name for the failure log, the work, the function that takes the result, and an optional function that runs as soon as the answer comes. I prefer named fields to a long parameter list, because two strings and up to three functions in a row are easy to swap. The headers already use defaulted comparison operators, so the language version allows designated initializers, and each call says which function plays which part.

The optional function exists because of the storing. That callback clears the preview's busy mark between `answered()` and the guard, so that a failed import does not leave the window marked as importing. If `askDatabase()` only offered a function for a good result, the busy mark would stay after a failure. Clearing the mark in both a success and a failure function would bring back the kind of repetition I am removing. `onAnswer` runs at exactly the point where the storing does this today, and the other three requests leave it empty.

A private member function template would be the other natural home, but it would have to be declared in the class's header, and nothing about this sequence is of interest outside the implementation. A free function in an unnamed namespace is enough, since the only things it needs from `SummaryActions` are the signals `waiting()` and `answered()`, which Qt makes public. The database thread and the dialogs are passed in as the references the class already keeps.

I also consider putting the sequence into `SessionThread::ask` itself. That would be the wrong layer: `ask` hands over a typed answer and knows nothing of dialogs, a failure log or a waiting notice, and other askers probably handle failures in their own way. The rule belongs to this class's actions, so it stays here.

The operation names are part of the same repetition. An action is registered with a name such as `attainment`, which its own guard uses, and the answer's guard spells the same literal again. For the targets import the literal stands in three places. If one changed, a single operation would appear in the failure log under two names, depending on whether it failed before or after the database answered. Three constants, used both where the actions are made and where the requests are asked, tie the two together. Their texts stay `attainment`, `targets import` and `targets template`.

Lifetimes need a check, because the callback now captures `actions` and `dialogs` by reference instead of reaching both through `this`. The asker passed to `ask` is still the `SummaryActions` object, and `SessionThread` promises never to give an answer once the asker is gone, so the reference to it cannot be used too late. The dialogs must already outlive this object, as they are held by reference today. The request's own functions are moved into the callback, so nothing refers to the local description after `askDatabase()` returns. What they capture stays by copy: the summary, the path, and the shared content of the file.

Take the attainment for the year 2026 asked while the job `W101` runs. Under the present lines `ask` returns `作業 W101`, `waiting()` is emitted with that text, and when the targets arrive `answered()` is emitted and `open(&answer.result())` shows the window. Under the new lines the same text comes back inside `askDatabase()`, the same `waiting()` is emitted, and after `answered()` the result goes to `onResult`, which calls `open(&yearTargets)`. When nothing is running the returned text is empty, and no `waiting()` is sent either way.

Now take a storing that fails, say with the message `timeout expired`. Today the callback emits `answered()`, calls `setImporting(false)` if the preview still exists, and throws the message inside the guard, which logs it under `targets import`; `targetsStored()`, `accept()` and `targetsImported()` are not reached. With the new lines `answered()` comes first, `onAnswer` clears the mark, and `askDatabase()` throws the same message inside a guard with the same operation name. `onResult` is never called, so the preview stays open for another try.

The other refusal of a storing is not a failed request: the answer succeeds but its `faults` are not empty, because the salespeople have changed since the dry run. That check is about this one result type, so it stays in the storing's `onResult`, where its exception is still caught by the same guard. In the dry run, `preview()` must still run before the connection to `importAsked`, since it creates the window being connected, and I keep those two statements together in that order with their comment.

For the rest of the program nothing changes in shape. The main window builds the object, takes its button row and asks for the orders behind a cell, and all of those signatures stay as they are. The translated request names are still passed through `tr()` inside the member functions, so their translation context is the same. The opening comment describes how database work is asked, so it has to mention `askDatabase()` now.

Tests should pin down the order rather than the helper. For a request that fails, `answered()` should arrive before the failure reaches the dialogs, and the message shown should be the database's. For a storing that fails, the preview should no longer be marked as importing and should still be open. For a template that succeeds, `saved()` should carry the chosen path. For a request asked behind a running one, `waiting()` should name that one, and for one asked on an idle thread it should not be sent. These expectations hold for the present lines as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -2,9 +2,9 @@
  * Lets the user export and print the model's summary, open windows on it and import targets,
  * through QActions shared by the grid's menu, the window's shortcuts and a button row. A triggered
  * action gets its summary from the model, which may read a stale one again first, and runs inside
- * a guard. Work on the database is asked of the session thread and goes on in an answer callback,
- * holding copies of what it needs. An import asks twice: a dry run for the preview, then the
- * storing.
+ * a guard. Work on the database goes through askDatabase(), which asks it of the session thread and
+ * hands on the result in a guard of the answer's own; what runs there holds copies of what it
+ * needs. An import asks twice: a dry run for the preview, then the storing.
  */
 #include "gui/SummaryActions.h"
 
@@ -42,6 +42,16 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// The operations that go on when the database has answered, as the failure log names them: one name
+// each for the guard around the triggered action and the guard around the answer.
+constexpr const char* kAttainmentOperation = "attainment";
+constexpr const char* kTargetsImportOperation = "targets import";
+constexpr const char* kTargetsTemplateOperation = "targets template";
+
+}  // namespace
 
 // This object is a child of the window and the actions are children of this object; the grid and
 // the window list them without owning them. The model, thread and dialogs are kept as references
@@ -76,7 +86,7 @@
         QStringLiteral("print preview"));
     attainment_ = addAction(
         tr("達成率…"), QKeySequence(Qt::CTRL | Qt::Key_T),
-        [this](const report::Summary& s) { showAttainment(s); }, QStringLiteral("attainment"));
+        [this](const report::Summary& s) { showAttainment(s); }, QString::fromUtf8(kAttainmentOperation));
     // Needs::Rows lets the trend open on a summary without any figure or target, which the actions
     // above refuse with the no-data text.
     trend_ = addAction(
@@ -84,10 +94,10 @@
         QStringLiteral("trend"), Needs::Rows);
     importTargets_ = addAction(
         tr("匯入目標…"), QKeySequence(), [this](const report::Summary& s) { previewTargetsImport(s); },
-        QStringLiteral("targets import"), Needs::Rows);
+        QString::fromUtf8(kTargetsImportOperation), Needs::Rows);
     targetsTemplate_ = addAction(
         tr("目標範本…"), QKeySequence(), [this](const report::Summary& s) { saveTargetsTemplate(s); },
-        QStringLiteral("targets template"), Needs::Rows);
+        QString::fromUtf8(kTargetsTemplateOperation), Needs::Rows);
     // The menu lists the actions the grid holds; the shortcuts work anywhere in the window.
     grid.setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QAction* action : {exportExcel_, exportCsv_, exportPdf_, print_, preview_, attainment_, trend_,
@@ -270,6 +280,47 @@
     emit printed(file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file), pages);
 }
 
+namespace {
+
+// What an action asks of the session thread, and what becomes of the answer.
+template <class T>
+struct DatabaseRequest {
+    QString what;                              // names the request to those that wait for it
+    QString operation;                         // names it in the failure log
+    std::function<T(session::Session&)> work;  // runs on the session thread
+    std::function<void()> onAnswer = {};       // optional; runs for a failed request too
+    std::function<void(const T&)> onResult;    // runs in a guard, only when the request succeeded
+};
+
+// Asks `request` for `actions`, with the signals and the failure handling every such request needs:
+// waiting() when another request holds it up, and answered() when its answer has come. A failure of
+// the request, or of its onResult, is shown through `dialogs` and logged.
+template <class T>
+void askDatabase(SummaryActions& actions, session::SessionThread& database, platform::Dialogs& dialogs,
+                 DatabaseRequest<T> request) {
+    const QString queuedBehind = database.ask<T>(
+        &actions, request.what, std::move(request.work),
+        [&actions, &dialogs, operation = request.operation, onAnswer = std::move(request.onAnswer),
+         onResult = std::move(request.onResult)](const session::Answer<T>& answer) {
+            // Sent before the result is looked at, so that a failed request also ends the notice
+            // waiting() began.
+            emit actions.answered();
+            if (onAnswer) onAnswer();
+            // A guard of its own, because the one around the triggered action has returned by the
+            // time the answer comes.
+            platform::guard(
+                dialogs,
+                [&] {
+                    if (answer.failed()) throw platform::Exception(answer.failure());
+                    onResult(answer.result());
+                },
+                [&] { return operation; });
+        });
+    if (!queuedBehind.isEmpty()) emit actions.waiting(queuedBehind);
+}
+
+}  // namespace
+
 // The pace needs the year's month targets, read on the database thread after what runs there; the
 // window opens with them. A year the summary cannot name has none to read.
 void SummaryActions::showAttainment(const report::Summary& summary) {
@@ -286,23 +337,12 @@
         open(nullptr);
         return;
     }
-    const QString queuedBehind = database_.ask<targets::YearTargets>(
-        this, tr("業績達成率"), [year = *year](session::Session& session) { return session.readYearTargets(year); },
-        [this, open](const session::Answer<targets::YearTargets>& answer) {
-            // Sent before the result is looked at, so that a failed request also ends the notice
-            // waiting() began.
-            emit answered();
-            // A guard of its own, because the one around the triggered action has returned by the
-            // time the answer comes.
-            platform::guard(
-                dialogs_,
-                [&] {
-                    if (answer.failed()) throw platform::Exception(answer.failure());
-                    open(&answer.result());
-                },
-                [] { return QStringLiteral("attainment"); });
-        });
-    if (!queuedBehind.isEmpty()) emit waiting(queuedBehind);
+    askDatabase<targets::YearTargets>(
+        *this, database_, dialogs_,
+        {.what = tr("業績達成率"),
+         .operation = QString::fromUtf8(kAttainmentOperation),
+         .work = [year = *year](session::Session& session) { return session.readYearTargets(year); },
+         .onResult = [open](const targets::YearTargets& yearTargets) { open(&yearTargets); }});
 }
 
 void SummaryActions::showTrend(const report::Summary& summary) {
@@ -343,55 +383,41 @@
         preview(0, refused);
         return;
     }
-    const QString queuedBehind = database_.ask<session::TargetsImport>(
-        this, tr("匯入目標"),
-        [content](session::Session& session) { return session.importTargets(*content, true); },
-        [this, content, preview](const session::Answer<session::TargetsImport>& answer) {
-            emit answered();
-            platform::guard(
-                dialogs_,
-                [&] {
-                    if (answer.failed()) throw platform::Exception(answer.failure());
-                    // preview() makes the window, so it must come before the connection. As the
-                    // window is new, one importAsked runs storeTargets() once.
-                    preview(content->targets.year, answer.result());
-                    connect(importWindow_.get(), &TargetsImportWindow::importAsked, this,
-                            [this, content] { storeTargets(content); });
-                },
-                [] { return QStringLiteral("targets import"); });
-        });
-    if (!queuedBehind.isEmpty()) emit waiting(queuedBehind);
+    askDatabase<session::TargetsImport>(
+        *this, database_, dialogs_,
+        {.what = tr("匯入目標"),
+         .operation = QString::fromUtf8(kTargetsImportOperation),
+         .work = [content](session::Session& session) { return session.importTargets(*content, true); },
+         .onResult = [this, content, preview](const session::TargetsImport& dryRun) {
+             // preview() makes the window, so it must come before the connection. As the window is
+             // new, one importAsked runs storeTargets() once.
+             preview(content->targets.year, dryRun);
+             connect(importWindow_.get(), &TargetsImportWindow::importAsked, this,
+                     [this, content] { storeTargets(content); });
+         }});
 }
 
 // The second half of the import: the same content, now with the dry-run flag false. The preview is
 // marked as importing until the answer comes.
 void SummaryActions::storeTargets(std::shared_ptr<const targets::TargetFileContent> content) {
     if (importWindow_) importWindow_->setImporting(true);
-    const QString queuedBehind = database_.ask<session::TargetsImport>(
-        this, tr("匯入目標"),
-        [content](session::Session& session) { return session.importTargets(*content, false); },
-        [this, year = content->targets.year](const session::Answer<session::TargetsImport>& answer) {
-            emit answered();
-            // Cleared before the outcome is examined, so that a failed import does not leave the
-            // window marked as busy.
-            if (importWindow_) importWindow_->setImporting(false);
-            platform::guard(
-                dialogs_,
-                [&] {
-                    if (answer.failed()) throw platform::Exception(answer.failure());
-                    const session::TargetsImport& result = answer.result();
-                    // The company's salespeople may have changed since the dry run.
-                    if (!result.faults.isEmpty()) throw platform::Exception(result.faults.join(u'\n'));
-                    // Reached when no fault was reported. The model marks its summary stale if it
-                    // is of this year, and the next action reads it again; the grid keeps its
-                    // figures until then.
-                    model_.targetsStored(year);
-                    if (importWindow_) importWindow_->accept();
-                    emit targetsImported(static_cast<int>(result.rows.size()), year);
-                },
-                [] { return QStringLiteral("targets import"); });
-        });
-    if (!queuedBehind.isEmpty()) emit waiting(queuedBehind);
+    askDatabase<session::TargetsImport>(
+        *this, database_, dialogs_,
+        {.what = tr("匯入目標"),
+         .operation = QString::fromUtf8(kTargetsImportOperation),
+         .work = [content](session::Session& session) { return session.importTargets(*content, false); },
+         // Cleared before the outcome is examined, so that a failed import does not leave the
+         // window marked as busy.
+         .onAnswer = [this] { if (importWindow_) importWindow_->setImporting(false); },
+         .onResult = [this, year = content->targets.year](const session::TargetsImport& result) {
+             // The company's salespeople may have changed since the dry run.
+             if (!result.faults.isEmpty()) throw platform::Exception(result.faults.join(u'\n'));
+             // Reached when no fault was reported. The model marks its summary stale if it is of
+             // this year, and the next action reads it again; the grid keeps its figures until then.
+             model_.targetsStored(year);
+             if (importWindow_) importWindow_->accept();
+             emit targetsImported(static_cast<int>(result.rows.size()), year);
+         }});
 }
 
 void SummaryActions::saveTargetsTemplate(const report::Summary& summary) {
@@ -400,21 +426,16 @@
     const int year = summary.title.period.year().value();
     const QString path = askExportPath(dialogs_, QStringLiteral("xlsx"), QStringLiteral("銷售目標_%1.xlsx").arg(year));
     if (path.isEmpty()) return;
-    const QString queuedBehind = database_.ask<report::ExportTable>(
-        this, tr("目標範本"), [year](session::Session& session) { return session.targetsTemplate(year); },
-        [this, path](const session::Answer<report::ExportTable>& answer) {
-            emit answered();
-            platform::guard(
-                dialogs_,
-                [&] {
-                    if (answer.failed()) throw platform::Exception(answer.failure());
-                    report::writeTable(answer.result(), path);
-                    rememberExportFolder(path);
-                    emit saved(path);
-                },
-                [] { return QStringLiteral("targets template"); });
-        });
-    if (!queuedBehind.isEmpty()) emit waiting(queuedBehind);
+    askDatabase<report::ExportTable>(
+        *this, database_, dialogs_,
+        {.what = tr("目標範本"),
+         .operation = QString::fromUtf8(kTargetsTemplateOperation),
+         .work = [year](session::Session& session) { return session.targetsTemplate(year); },
+         .onResult = [this, path](const report::ExportTable& table) {
+             report::writeTable(table, path);
+             rememberExportFolder(path);
+             emit saved(path);
+         }});
 }
 
 void SummaryActions::showOrdersBehind(int column, int row) {
